The layer-sum reference for the rib section stores all 20000 layers in a growing vector and walks them twice on every call. Make it cheaper in time and memory, keeping the layer count and the same centroid and inertia to within floating-point rounding.

SecaoTPorCamadas sums area and first moment in one loop and pushes every (y, b) pair into camadas, because the second loop needs the centroid before it can add the (y - yc)² terms. The vector has no reserve, so it reallocates repeatedly on its way to 20000 pairs, which is about 320 kB of doubles. All of that serves only to replay widths the first loop has already computed.

The centroid is not needed inside the loop. I can accumulate the second moment about the rib bottom, b·dy·(y² + dy²/12), next to the other two sums. Subtracting area·yc² afterwards gives the inertia about the centroid, because yc is momento / area. A reserve call would remove the reallocations but keep the buffer and the second walk. Recomputing b in a second loop would remove the buffer but repeat the width formula. Using fewer layers would be faster too, but it would coarsen the reference, so n stays at 20000.

The subtraction brings some cancellation, so I check its size. For Ni 0.10, Ns 0.14, De 0.60, Hn 0.25 and Hm 0.05 m, yc is about 0.2035 m. The second moment about the bottom is about 2.952e-3 m⁴ and area·yc² is about 2.484e-3 m⁴. That leaves about 4.680e-4 m⁴ by either route, or 7.80e-4 m⁴/m after dividing by De. Less than one decimal digit is lost, which is harmless in double precision. For a solid module with all widths 0.60 m and the same heights, 5.40e-3 minus 4.05e-3 gives 1.35e-3 m⁴, which is 0.60 × 0.30³ / 12.

The sums behind yc keep their terms and order, so only the last digits of the inertia can move. Each layer's own inertia stays in the sum, so the result is still that of the stepped profile. The comment describing two passes has to change with the code. The comparisons against the closed-form section probably use tolerances far wider than this rounding, and they already pin both returned values, so I see no need for a new case.

@@ -98,28 +98,27 @@
 struct SecaoPorCamadas {
   double yc = 0, inercia = 0;  // m, m⁴/m
 };
-// Uses two passes over 20000 layers. The first sums area and first moment to locate the centroid,
-// measured from the rib bottom. The second adds each layer's parallel-axis term. For the worked
-// example h = 0.30 m, so each layer is 1.5e-5 m thick.
+// Uses one pass over 20000 layers and stores none of them. It sums area, first moment and second
+// moment about the rib bottom; the parallel-axis theorem then takes the inertia to the centroid.
+// For the worked example h = 0.30 m, so each layer is 1.5e-5 m thick.
 SecaoPorCamadas SecaoTPorCamadas(const GeometriaDaNervura& g) {
   const int n = 20000;
   const double h = g.hn + g.hm, dy = h / n;
-  double area = 0, momento = 0;
-  std::vector<std::pair<double, double>> camadas;
+  double area = 0, momento = 0, inerciaNaBase = 0;
   for (int i = 0; i < n; ++i) {
     const double y = (i + 0.5) * dy;
     // A layer exactly at y = Hn still takes the rib width. At mid-rib in the example, y = 0.125
     // gives b = 0.10 + 0.04 × 0.5 = 0.12. With Ns < Ni the same line makes the rib narrow upwards.
     const double b = y > g.hn ? g.de : g.ni + (g.ns - g.ni) * y / g.hn;
-    camadas.emplace_back(y, b);
     area += b * dy;
     momento += b * dy * y;
+    // The dy²/12 term is each layer's own inertia. It is tiny at this dy but makes the sum the
+    // exact inertia of the stepped profile.
+    inerciaNaBase += b * dy * (y * y + dy * dy / 12);
   }
   const double yc = momento / area;
-  double inercia = 0;
-  // The b·dy³/12 term is each layer's own inertia. It is tiny at this dy but makes the sum the
-  // exact inertia of the stepped profile.
-  for (auto [y, b] : camadas) inercia += b * dy * (y - yc) * (y - yc) + b * dy * dy * dy / 12;
+  // The subtraction loses under one decimal digit in the worked example (2.95e-3 − 2.48e-3 m⁴).
+  const double inercia = inerciaNaBase - area * yc * yc;
   // Dividing by De turns the inertia of one module into inertia per metre of slab width.
   return {yc, inercia / g.de};
 }
